Numeric edit fields break the promise that numbers are strict decimal with '.' as the decimal point. Real fields follow the C locale when read, when shown and in range messages. They also take "0x10" as 16, and a non-zero number too small for the field's type is stored as 0. Integer and real fields alike accept a line break before the number. Refuse such input, make '.' hold in any locale, and judge each number in its field's own type, so "3.4028235e38" fits a float. Surrounding blanks, a leading plus sign and the default-locale display must stay as they are.

The comment at the top of the file promises strict parsing: optional blanks, the number, optional blanks, nothing else, a value that fits its type, and '.' as the decimal point. The three parsers keep most of this promise, but they rest on strtoll, strtoull and strtod, and each of these functions is more lenient than the comment. I want to close the gap in the conversions themselves, because the dialogs take whatever a numeric field stores as already validated.

The decimal point is the clearest break. strtod reads the decimal point of the current C locale, and snprintf with %.*g writes it. The promise therefore holds only while LC_NUMERIC stays at a locale whose decimal point is '.', such as "C", which is the setting every C program starts with. I still have to check whether anything in the program calls setlocale, directly or through a library. The exchange code should not depend on the answer in either case.

Take a double field holding 2.5 under a locale whose decimal point is a comma. Today TextReal shows "2,5" when loading. If the user types "2.5", strtod stops at the '.', the remaining ".5" is not blank, and ParseReal returns false, so the user gets the AFX_IDP_PARSE_REAL message for a correct number. RangeReal formats its bounds with the same %.*g, so a lower bound of 0.5 appears in its message as "0,5". With the new code the field shows "2.5", "2.5" is read as 2.5, and the bound reads "0.5" whatever the locale is.

The second break is the syntax strtod accepts. The isfinite test already removes "inf" and "nan", but hexadecimal input passes. "0x10" in a real field gives end at the end of the text and v equal to 16, which is finite, so 16 is stored. The integer parsers pass base 10, so they stop at the x and refuse the same text. With the new code a real field reads the "0", finds "x10" left over and fails too.

The third break concerns white space. SkipBlanks, which as far as I know steps over spaces and tabs, runs before and after the number. The strto functions then skip any further white space of their own in front of the number. A line break before the digits is therefore accepted, while the same line break after them is refused. In ParseUnsigned this also defeats the check for '-': with "\n-1" the first character examined is the line break, and strtoull then negates the 1 into the largest unsigned long long. For a UINT the upper bound catches that value, but for an unsigned long of 64 bits it does not.

The fourth break is underflow. ParseReal does not look at errno, so "1e-400" becomes 0 and is accepted. For a float, "1e-50" is a valid double, passes the comparison with the float maximum, and turns into 0 in the cast. A number that does not fit its type at the top end is already a bad number, and I think the same must hold at the bottom end. The user otherwise sees 0 the next time the dialog opens, without any warning.

std::from_chars and std::to_chars solve all four problems at their source. They are defined independently of the locale, from_chars skips no white space, its default format for reals does not include the "0x" form, and it reports out-of-range results through its error code. The alternatives are weaker. Replacing '.' with the current decimal point before calling strtod, and reversing that after snprintf, leaves the hexadecimal and white space cases open. Switching the locale around each call changes state outside this code for the sake of one conversion.

from_chars has an overload for each integer and floating-point type, so one template, ParseNumber, can replace ParseSigned, ParseUnsigned and ParseReal. It converts directly into T, and the bounds that callers passed from numeric_limits are no longer needed. "40000" in a short field is out of range for a short and fails as before. For an unsigned type from_chars does not recognise a minus sign at all, so "-1" fails without a special check. Dropping the cast from long long or double also removes the need to argue that the cast cannot wrap.

There is one difference in the other direction to handle. The strto functions accept a leading '+', and from_chars does not. Users can type "+5" today, so ParseNumber steps over one plus sign itself. It then has to refuse a minus sign directly after it, because "+-5" is refused today and from_chars would otherwise read the remaining "-5" as a good number. A lone "+" leaves an empty range, which from_chars reports as an error, and the same happens for an empty field or one that holds only blanks.

Converting directly into float changes one more detail. Today the text is read as a double and compared with the float maximum, so "3.4028235e38", a common short spelling of that maximum, is slightly too large as a double and is refused. Read as a float it rounds to the maximum and is accepted. "1e39" still fails. A float is also rounded once instead of twice, which can matter in the last bit for rare inputs and gives the nearer value when it does.

from_chars still accepts the "inf" and "nan" forms for floating-point types, so the isfinite check has to stay, inside an if constexpr because it only makes sense there. ParseNumber writes to its output only after every check has passed. The callers can therefore hand it the member directly, and a failed field leaves that member as it was, just as the present code does by assigning after the test.

For display I use one small helper, FormatReal, in TextReal and RangeReal. to_chars with the general format and a precision is defined to give what printf gives for %.*g in the "C" locale, so the texts in the default locale stay identical, including the limit of 6 digits for a float. This matters because loading rewrites a text only when it differs, and a changed spelling would raise notifications that are absent today. The integer branches keep their snprintf with %lld and %llu, since these formats write no decimal point and no grouping.

The callers need no change, because the DDX_ and DDV_ functions keep their signatures. A dialog that reads a year through DDX_Text, or checks a station number from 0 to 99 with DDV_MinMaxInt, gets the same results for ordinary input. The failure path is also the same: FailWith with the same prompt ids. The one thing to confirm in the build is that the standard library in use provides the floating-point overloads of from_chars and to_chars, because some libraries gained them later than the integer ones.

A test should drive a real edit control through UpdateData. Under a comma locale, if one is installed, 2.5 must load as "2.5" and save back as 2.5. In the default locale a double field must refuse "0x10", "1e-400", "inf" and a leading line break, and must accept " +2.5 ", ".5" and "1e-3". A float field must refuse "1e39" and "1e-50" and accept "3.4028235e38". For integers I would pin down "32767" and "40000" in a short, "+5", "+-5", and "-1" in an unsigned field, and check that a refused text leaves the member unchanged.

@@ -1,18 +1,19 @@
 // Data exchange between a dialog's controls and its members, and CWnd::UpdateData. Numbers are parsed
-// strictly: optional blanks, the number, optional blanks, nothing else, and the value must fit its type (an
-// overflow is a bad number rather than a wrapped one). The decimal point is always '.'.
+// strictly: optional blanks, the number in decimal, optional blanks, nothing else, and the value must fit its
+// type (an overflow is a bad number rather than a wrapped one, and so is a non-zero real too small for the
+// type). The decimal point is always '.', whatever the C locale says.
 #include "platform/ui/DataExchange.h"
 
 #include "platform/core/Exception.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WindowTable.h"
 
-#include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -40,48 +41,36 @@
     return p;
 }
 
-// Text is accepted only if it is blanks, a base-10 number and blanks, with errno cleared first
-// because strtoll sets it only on error. For a short field, "40000" exceeds hi = 32767 and fails,
-// and "12x" fails on the x.
-bool ParseSigned(const CString& text, long long lo, long long hi, long long* out) {
+// Text is accepted only if it is blanks, a decimal number and blanks. The number is converted
+// straight to T, so each field type gets its own range: for a short field, "40000" is out of range
+// and fails, and "12x" fails on the x. from_chars ignores the C locale, skips no white space of its
+// own, knows no "0x" prefix and takes no minus sign for an unsigned T. *out is written only on
+// success.
+template <class T> bool ParseNumber(const CString& text, T* out) {
     const char* p = SkipBlanks(text);
-    if (!*p)
+    const char* last = text.GetString() + text.GetLength();
+    // from_chars takes no plus sign, so one is stepped over here; "+-5" is still not a number.
+    if (*p == '+' && *++p == '-')
         return false;
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(p, &end, 10);
-    if (end == p || errno == ERANGE || *SkipBlanks(end) || v < lo || v > hi)
+    T v{};
+    // An empty text is an error as well, and so is a real that overflows or underflows T.
+    const auto [end, ec] = std::from_chars(p, last, v);
+    if (ec != std::errc() || *SkipBlanks(end))
         return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars accepts the "inf" and "nan" forms.
+        if (!std::isfinite(v))
+            return false;
+    }
     *out = v;
     return true;
 }
 
-bool ParseUnsigned(const CString& text, unsigned long long hi, unsigned long long* out) {
-    const char* p = SkipBlanks(text);
-    // strtoull would accept a minus sign and negate the result, so "-1" would become the largest
-    // value; a leading '-' is rejected up front. A '+' is still accepted.
-    if (!*p || *p == '-')
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(p, &end, 10);
-    if (end == p || errno == ERANGE || *SkipBlanks(end) || v > hi)
-        return false;
-    *out = v;
-    return true;
-}
-
-bool ParseReal(const CString& text, double* out) {
-    const char* p = SkipBlanks(text);
-    if (!*p)
-        return false;
-    char* end = nullptr;
-    double v = std::strtod(p, &end);
-    // isfinite rejects the "inf" and "nan" forms strtod accepts, and an overflow to infinity.
-    if (end == p || *SkipBlanks(end) || !std::isfinite(v))
-        return false;
-    *out = v;
-    return true;
+// The text printf's %g gives for this many significant digits, but with '.' in every C locale.
+CString FormatReal(double value, int digits) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+    return CString(buf, (int)(r.ptr - buf));
 }
 
 // Shows the prompt, then Fail throws, so control never comes back to the caller.
@@ -93,12 +82,8 @@
 template <class T> void TextSigned(CDataExchange* pDX, int nIDC, T& value) {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        long long v;
-        // The bounds come from T, so each field type gets its own range, and the cast on the next
-        // line cannot wrap.
-        if (!ParseSigned(WindowText(h), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &v))
+        if (!ParseNumber(WindowText(h), &value))
             FailWith(pDX, AFX_IDP_PARSE_INT);
-        value = (T)v;
     } else {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%lld", (long long)value);
@@ -109,10 +94,8 @@
 template <class T> void TextUnsigned(CDataExchange* pDX, int nIDC, T& value, UINT nIDPrompt) {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        unsigned long long v;
-        if (!ParseUnsigned(WindowText(h), std::numeric_limits<T>::max(), &v))
+        if (!ParseNumber(WindowText(h), &value))
             FailWith(pDX, nIDPrompt);
-        value = (T)v;
     } else {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%llu", (unsigned long long)value);
@@ -123,17 +106,12 @@
 template <class T> void TextReal(CDataExchange* pDX, int nIDC, T& value, int digits) {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        double v;
-        // The value is parsed as a double and checked against T's own maximum. For a float, "1e39"
-        // parses as a double but exceeds FLT_MAX and fails.
-        if (!ParseReal(WindowText(h), &v) || std::fabs(v) > (double)std::numeric_limits<T>::max())
+        // For a float, "1e39" is too large and "1e-50" too small, though a double could hold both.
+        if (!ParseNumber(WindowText(h), &value))
             FailWith(pDX, AFX_IDP_PARSE_REAL);
-        value = (T)v;
-    } else {
-        char buf[64];
-        // FLT_DIG or DBL_DIG significant digits with %g, so a float shows at most 6 digits.
-        std::snprintf(buf, sizeof buf, "%.*g", digits, (double)value);
-        SetTextIfDifferent(h, buf);
+    } else {
+        // FLT_DIG or DBL_DIG significant digits, so a float shows at most 6 digits.
+        SetTextIfDifferent(h, FormatReal(value, digits));
     }
 }
 
@@ -159,10 +137,7 @@
 void RangeReal(CDataExchange* pDX, double value, double lo, double hi, int digits) {
     if (!pDX->m_bSaveAndValidate || (value >= lo && value <= hi))
         return;
-    char a[64], b[64];
-    std::snprintf(a, sizeof a, "%.*g", digits, lo);
-    std::snprintf(b, sizeof b, "%.*g", digits, hi);
-    FailWith(pDX, AFX_IDP_PARSE_REAL_RANGE, a, b);
+    FailWith(pDX, AFX_IDP_PARSE_REAL_RANGE, FormatReal(lo, digits), FormatReal(hi, digits));
 }
 
 } // namespace
